When the "feedback" scenario cannot start or stops early, it ends with 1, 2 or 3 and does not itself say why. Result 2 is the worst, because it covers a failed NVN lookup, every texture, the texture pool and all four programs. Whoever runs the demo then has to guess which one it was.

Please make the scenario say on standard error what failed, with the sizes, pool offsets, shader names or code hashes that help to find the cause. Document the result numbers as well. The results themselves stay as they are, and a run that succeeds prints nothing new.

The scenario has three failing results, and none of them explains itself. `run_feedback` returns 1 when `det_screen_open_more` gives no heap, 2 when `set_up` fails and 3 when `det_screen_begin` returns 0. These are bare `return` statements, so the number is all that this code hands back. It becomes the main function's result, and the reader has to open the source to learn what it means.

Result 2 carries the least information for the number of causes behind it. `set_up` returns 0 if `nvn_calls_open` fails, if `make_textures` fails or if one of four `scene_program` calls fails. `make_textures` has its own list of causes: A, B, the five colour targets C0 to C4, the depth target, a texture pool that does not fit, and `nvnTexturePoolInitialize` returning something other than 1. All of them collapse into the same number.

Two of these causes can plausibly appear when something else in the demo changes. The textures share one stretch of the memory pool, from `o->pool_free` to `end`, so a larger alignment or a larger target can push a late one past the end. The `O_PROG_CLIFF` program asks for specific code hashes, so it depends on more than its two shaders being present. In both cases the useful facts are at hand when the call fails and are then dropped.

I want each message to come from the place that knows the facts. The alternative is to give every cause its own result number, but that changes what the scenario returns, and a number still cannot carry an offset or a shader name. Logging only in `run_feedback` does not work either, because by then `set_up` has reduced everything to 0. So I keep 1, 2 and 3 and print at the failing step through `demo_log`, which writes to standard error.

For textures I put a small `make_texture` around `scene_texture`. It takes a short name, saves the offset before the call and prints only when the call returns 0. The saved copy matters because `scene_texture` is documented to move the offset past the texture, and I do not want the message to depend on whether it does so on failure. I print the offset and the end rather than their difference, since two plain numbers cannot wrap around and can be compared with the pool directly.

The names follow the ones the scene already uses: A, B, C0 to C4 and depth. The loop over the colour targets builds its name from `i - O_C0` in a three-character array, so it needs no separate table that must stay in step with the enum. The wording is "not made" rather than "does not fit". The kit documents only the lack of room as a reason for 0, but the message should not claim more than this code has checked.

Suppose C3 fails when the offset is 0x3f0000 and the end is 0x400000. Under the present lines the loop returns 0, `set_up` returns 0 and the scenario ends with 2 in silence. With the new lines the result is still 2, but standard error has "[demo] feedback: texture C3 (128x128, format 37) not made: pool offset 0x3f0000, end 0x400000". That tells the reader which target it was and how much room was left.

The texture pool has two separate failures, and I keep them apart. The first is the check `offset + bytes > end`, where `bytes` is 64 entries of 32 bytes, so 2048. Its message gives the entry count, the offset and the end. The second is `nvnTexturePoolInitialize`, whose result I store so that it can be printed. This is worth having because `nvn_calls_run` returns ~0 when the runtime has no such entry point, and an all-ones value looks quite different from a plain 0.

For programs, `make_program` wraps `scene_program` with the same arguments. On failure it prints both shader names and both code hashes, where zero means that no hash was asked for. It also asks `demo_shader_find` about each name, because a misspelt or missing shader is a different problem from a program that the runtime rejects, and the lookup settles which one it is. If the `O_PROG_CLIFF` program fails, the run still ends with 2, but now prints "program vs_instanced + fs_colour not made (code hashes 0x6828f5292e751f3a, 0x43f073dbf7f3930e)". If both shaders exist, no further line follows.

The order of work has to stay the same. The four programs remain joined by `&&`, so the first failure still stops the rest and only that program is reported. The textures still return at the first failure too. `make_texture` and `make_program` return 1 or 0, which is all the callers test for. Nothing is printed when a step succeeds, so anything that reads the output of a good run is unaffected.

The remaining messages are simple. A failed `nvn_calls_open` is reported as `nvnDeviceGetProcAddress` not being found, since finding it is that function's documented job. A failed screen reports the extra pool bytes it was asked for, because `FB_POOL_MORE` is the part of that request this scenario chooses. A frame without a window texture reports its number, which separates a window that never works from one that fails on the second frame. `run_feedback` adds no line of its own for result 2, because every path to 0 in `set_up` has already printed one. I also write the meaning of the results into the opening comment.

A test of this should pin both sides. A normal run should still end with 0 and contain none of the failure messages. For the failing side, the cheapest check is probably to shrink `FB_POOL_MORE` temporarily until a texture no longer fits, then look for result 2 together with exactly one texture or texture pool message. Asking `make_program` for an unknown shader name should likewise give the program line followed by the line that names the missing shader, provided that `scene_program` returns 0 for an unknown name, which still has to be checked.

@@ -23,7 +23,11 @@
  *     52-byte record of an array: square i, 8x8 at (16 (i % 8), 16 (i / 8)),
  *     colour ((4 i) & 255, 255 - 3 i, 100).
  * The scene's program of the 64 draws carries the code hashes of a cliff
- * batch candidate (a solved word of constants after each stage's code). */
+ * batch candidate (a solved word of constants after each stage's code).
+ *
+ * The result is 0, or 1 when the screen does not open, 2 when the scene
+ * cannot be set up, 3 when a frame gets no window texture; standard error
+ * then says what failed. */
 #include <string.h>
 
 #include "demo_shaders.h"
@@ -53,6 +57,30 @@
 };
 
 static uint64_t g_device, g_pool;
+
+/* scene_texture with the scene's builder; a texture that is not made is
+ * named on standard error with the room the pool had for it. */
+static int make_texture(kestrum_cpu *cpu, int o, const char *name, uint32_t format, uint32_t w, uint32_t h,
+                        uint64_t *offset, uint64_t end)
+{
+    const uint64_t from = *offset;
+    if (scene_texture(cpu, o, O_BUILDER, format, w, h, offset, end, NULL)) return 1;
+    demo_log("feedback: texture %s (%ux%u, format %u) not made: pool offset 0x%llx, end 0x%llx\n", name, w, h, format,
+             (unsigned long long)from, (unsigned long long)end);
+    return 0;
+}
+
+/* scene_program; a program that is not made is named on standard error
+ * with the code hashes asked for (0: none) and any shader that is missing. */
+static int make_program(kestrum_cpu *cpu, int o, const char *vs, const char *fs, uint64_t vs_hash, uint64_t fs_hash)
+{
+    if (scene_program(cpu, o, vs, fs, vs_hash, fs_hash)) return 1;
+    demo_log("feedback: program %s + %s not made (code hashes 0x%016llx, 0x%016llx)\n", vs, fs,
+             (unsigned long long)vs_hash, (unsigned long long)fs_hash);
+    if (!demo_shader_find(vs)) demo_log("feedback: there is no shader %s\n", vs);
+    if (!demo_shader_find(fs)) demo_log("feedback: there is no shader %s\n", fs);
+    return 0;
+}
 
 static float u8f(int v) { return (float)v / 255.0f; }
 static uint64_t colour(int r, int g, int b, int a)
@@ -236,14 +264,26 @@
 {
     uint64_t offset = o->pool_free;
     const uint64_t end = o->pool_free + o->pool_free_bytes;
-    if (!scene_texture(cpu, O_A, O_BUILDER, F_RGBA8, FB_AW, FB_AH, &offset, end, NULL)) return 0;
-    if (!scene_texture(cpu, O_B, O_BUILDER, F_RGBA8, FB_AW, FB_AH, &offset, end, NULL)) return 0;
-    for (int i = O_C0; i <= O_C4; i++)
-        if (!scene_texture(cpu, i, O_BUILDER, F_RGBA8, FB_CW, FB_CW, &offset, end, NULL)) return 0;
-    if (!scene_texture(cpu, O_DEPTH, O_BUILDER, F_DEPTH32F, FB_CW, FB_CW, &offset, end, NULL)) return 0;
+    if (!make_texture(cpu, O_A, "A", F_RGBA8, FB_AW, FB_AH, &offset, end)) return 0;
+    if (!make_texture(cpu, O_B, "B", F_RGBA8, FB_AW, FB_AH, &offset, end)) return 0;
+    for (int i = O_C0; i <= O_C4; i++) {
+        const char name[3] = {'C', (char)('0' + (i - O_C0)), 0};
+        if (!make_texture(cpu, i, name, F_RGBA8, FB_CW, FB_CW, &offset, end)) return 0;
+    }
+    if (!make_texture(cpu, O_DEPTH, "depth", F_DEPTH32F, FB_CW, FB_CW, &offset, end)) return 0;
     const uint64_t bytes = FB_POOL_ENTRIES * 32ull;
-    if (offset + bytes > end) return 0;
-    if (NVNC(cpu, "nvnTexturePoolInitialize", scene_object(O_TEX_POOL), g_pool, offset, FB_POOL_ENTRIES) != 1) return 0;
+    if (offset + bytes > end) {
+        demo_log("feedback: texture pool of %u entries does not fit: pool offset 0x%llx, end 0x%llx\n",
+                 FB_POOL_ENTRIES, (unsigned long long)offset, (unsigned long long)end);
+        return 0;
+    }
+    const uint64_t made =
+        NVNC(cpu, "nvnTexturePoolInitialize", scene_object(O_TEX_POOL), g_pool, offset, FB_POOL_ENTRIES);
+    if (made != 1) {
+        demo_log("feedback: nvnTexturePoolInitialize returned 0x%llx at pool offset 0x%llx\n",
+                 (unsigned long long)made, (unsigned long long)offset);
+        return 0;
+    }
     NVNC(cpu, "nvnTexturePoolRegisterTexture", scene_object(O_TEX_POOL), FB_TEX_A, scene_object(O_A), 0);
     NVNC(cpu, "nvnTexturePoolRegisterTexture", scene_object(O_TEX_POOL), FB_TEX_B, scene_object(O_B), 0);
     g_s.handle_a = NVNC(cpu, "nvnDeviceGetTextureHandle", g_device, FB_TEX_A, 0);
@@ -259,26 +299,35 @@
 {
     const det_screen_objects o = det_screen_objects_of();
     scene_start(heap + 0x1000, O_COUNT, o.device, o.pool);
-    if (!nvn_calls_open(cpu, scene_take(64, 16), FB_SITE)) return 0;
+    if (!nvn_calls_open(cpu, scene_take(64, 16), FB_SITE)) {
+        demo_log("feedback: nvnDeviceGetProcAddress not found\n");
+        return 0;
+    }
     g_device = o.device;
     g_pool = o.pool;
     make_geometry();
     make_states(cpu);
     if (!make_textures(cpu, &o)) return 0;
-    return scene_program(cpu, O_PROG_COLOUR, "vs_colour", "fs_colour", 0, 0) &&
-           scene_program(cpu, O_PROG_TEXEL, "vs_colour", "fs_texel_cb3", 0, 0) &&
-           scene_program(cpu, O_PROG_STORE, "vs_store", "fs_colour", 0, 0) &&
-           scene_program(cpu, O_PROG_CLIFF, "vs_instanced", "fs_colour", 0x6828f5292e751f3aull,
+    return make_program(cpu, O_PROG_COLOUR, "vs_colour", "fs_colour", 0, 0) &&
+           make_program(cpu, O_PROG_TEXEL, "vs_colour", "fs_texel_cb3", 0, 0) &&
+           make_program(cpu, O_PROG_STORE, "vs_store", "fs_colour", 0, 0) &&
+           make_program(cpu, O_PROG_CLIFF, "vs_instanced", "fs_colour", 0x6828f5292e751f3aull,
                         0x43f073dbf7f3930eull);
 }
 
 static int run_feedback(kestrum_cpu *cpu)
 {
     const uint64_t heap = det_screen_open_more(cpu, FB_POOL_MORE, FB_SITE);
-    if (!heap) return 1;
+    if (!heap) {
+        demo_log("feedback: the screen did not open with 0x%llx more pool bytes\n", FB_POOL_MORE);
+        return 1;
+    }
     if (!set_up(cpu, heap)) return 2;
     for (int frame = 1; frame <= FB_FRAMES; frame++) {
-        if (!(g_s.cb = det_screen_begin(cpu, 0, FB_SITE))) return 3;
+        if (!(g_s.cb = det_screen_begin(cpu, 0, FB_SITE))) {
+            demo_log("feedback: frame %d got no window texture\n", frame);
+            return 3;
+        }
         const uint64_t window = demo_ld64(det_screen_target_list());
         viewport(cpu, DET_SCREEN_W, DET_SCREEN_H);
         NVNC(cpu, "nvnCommandBufferClearColor", g_s.cb, 0, g_s.bg, 0xF);
